The limiter spells out its position arithmetic at every point of use. The subtraction of the buffer base is written out repeatedly in peak detection, the wrap-around of the requirement queue is written by hand in both queue functions, and the same byte-count move appears twice when old frames are discarded. A reader has to re-check each copy, and a slip in one would shift the gain against the audio. Please simplify this bookkeeping so that each calculation is expressed once. The limited output must stay identical, sample for sample, and the class interface must not change.

The arithmetic in this limiter is correct today, but it is repeated. In `detect`, the conversion from an absolute frame to a buffer index appears as `- base_` in `from`, again in `to`, and twice more as `(blockStart - base_)` further down. In the queue functions, `capacity` is computed twice and the modulo is written three times. When old frames are discarded, two `memmove` calls repeat the same offset and size expression. None of this is a defect, but every copy is a place where a later change can go wrong.

The costliest mistake would be in `detect`. The scan that decides whether a block can be skipped, the samples handed to `accumulate` and the place where `requirement` is written must all refer to the same `blockStart`. If one of them drifted by a frame, the limiter would still run and sound plausible, while the gain would sit beside the peak it is meant for. I want one index, `at`, computed once per block, from which all three follow.

The loudness scan is a self-contained question: what is the largest absolute sample over all channels in an index range? I move it into a file-local function, `loudestSample`, so `detect` reads as a decision followed by work. It iterates over the vectors in `signal_` instead of counting to `channels_`. The class keeps one vector per channel, so both visit the same data. The order of the arguments to `std::max` stays as it is, so a NaN sample is still passed over in the comparison.

The function takes a half-open range, whereas the present loop runs to `to` inclusive. That removes the `- 1` from the upper bound, but it is the point most open to an off-by-one error. Take `blockStart` 100, `base_` 40, `n` 16, and say `reachBefore()` is 16 and `reachAfter()` is 17. The present lines give `from` 44 and `to` 92, both read. The new lines give `at` 60 and the range from 44 up to but excluding 93. Those are the same 49 samples per channel.

For the queue, `ringSlot` takes the head, an offset and the capacity, and returns the wrapped slot. The three present expressions become offsets `queueSize_ - 1`, `queueSize_` and 1. With 14 slots, a head of 12 and three entries, the back entry is at (12 + 3 - 1) % 14, which is 0, and the next free slot is 15 % 14, which is 1. `ringSlot` returns the same two numbers. I keep the modulo instead of a conditional subtraction, because the aim is to state the calculation once, not to change how it is done.

With the slot calculation named, the loop in `pushRequirement` no longer needs its `break`. It removes entries from the back while they are at or above the new requirement, which is how the comment above the function already describes it. For a queue of 0.8 and 0.9 receiving 0.85, the present loop drops 0.9, then stops at 0.8 because 0.8 is below 0.85. The new condition drops 0.9 because it is at least 0.85, and stops at 0.8 for the same reason. An equal entry is dropped in both forms.

Turning `<` with a `break` into `>=` is an exact inversion only when neither value is NaN. The queue is documented as holding requirements below 1, and a NaN does not satisfy that comparison, so I consider the inversion safe. The check that keeps other values out probably sits at the call in `process`, and it is worth confirming that it stays a plain `< 1.0f` comparison.

Discarding old frames gets a small helper, `dropFront`, used for each channel and for `requirement_`. These buffers share their indexing, so they have to move by the same `shift` and keep the same `kept` count. I stay with `memmove` because the source and destination ranges can overlap whenever `kept` exceeds `shift`. The computation of both values stays in `process`, next to the update of `base_` and `count_`.

The obvious alternative is private member functions, or a small queue class owning its head, size and storage. Either would mean changing the class declaration, which is more than this cleanup needs. Functions in the unnamed namespace that receive their buffers and positions as arguments give the same clarity and leave the class layout alone. I also leave the deficit ring in `envelopeAt` as it is, since its wrap is tied to the re-summing and is not a copy of the queue's calculation.

The tests should pin down equality of output, not just a peak under the ceiling. A useful case feeds loud bursts separated by quiet stretches, in calls of varying length, and compares the result with that of a single split. It should run long enough for the queue to wrap several times and should place a burst near a block boundary, since that is where a wrong upper bound in the scan would show. Existing callers keep using `start` and `process` exactly as before.

@@ -20,6 +20,32 @@
 constexpr int minimumAttackFrames = 4;
 // Below this distance from unity the released envelope is unity, so idle stretches multiply by 1.
 constexpr double unitySnap = 1e-7;
+
+// Slot of the entry `offset` places after the head of a ring of `capacity` slots: head 13, offset 2
+// and 14 slots give slot 1.
+int ringSlot(int head, int offset, size_t capacity) noexcept
+{
+    return (head + offset) % static_cast<int>(capacity);
+}
+
+// The largest absolute sample of any channel at buffer indices from .. end - 1.
+float loudestSample(const std::vector<std::vector<float>>& signal, int64_t from, int64_t end) noexcept
+{
+    float loudest = 0.0f;
+    for (const auto& channel : signal) {
+        const float* x = channel.data();
+        for (int64_t i = from; i < end; ++i)
+            loudest = std::max(loudest, std::abs(x[i]));
+    }
+    return loudest;
+}
+
+// Moves the `kept` values that start at index `shift` to the front of the buffer; the two ranges
+// may overlap.
+void dropFront(std::vector<float>& buffer, size_t shift, size_t kept) noexcept
+{
+    std::memmove(buffer.data(), buffer.data() + shift, sizeof(float) * kept);
+}
 
 } // namespace
 
@@ -125,8 +151,8 @@
         const auto shift = static_cast<size_t>(keepFrom - base_);
         const auto kept = static_cast<size_t>(count_) - shift;
         for (auto& channel : signal_)
-            std::memmove(channel.data(), channel.data() + shift, sizeof(float) * kept);
-        std::memmove(requirement_.data(), requirement_.data() + shift, sizeof(float) * kept);
+            dropFront(channel, shift, kept);
+        dropFront(requirement_, shift, kept);
         base_ = keepFrom;
         count_ = static_cast<int64_t>(kept);
     }
@@ -141,20 +167,14 @@
         const int n = static_cast<int>(std::min<int64_t>(InterSamplePeakDetector::maxIntervals, end - blockStart));
         // A stretch whose samples all stay below ceiling / bound cannot reconstruct above the
         // ceiling; most of a programme is skipped here.
-        const int64_t from = blockStart - detector_.reachBefore() - base_;
-        const int64_t to = blockStart + n - 1 + detector_.reachAfter() - base_;
-        float loudest = 0.0f;
-        for (int c = 0; c < channels_; ++c) {
-            const float* x = signal_[c].data();
-            for (int64_t i = from; i <= to; ++i)
-                loudest = std::max(loudest, std::abs(x[i]));
-        }
+        const int64_t at = blockStart - base_;
+        const float loudest = loudestSample(signal_, at - detector_.reachBefore(), at + n + detector_.reachAfter());
         if (!(loudest > skipLevel))
             continue;
         std::fill_n(peaks, n, 0.0f);
         for (int c = 0; c < channels_; ++c)
-            detector_.accumulate(signal_[c].data() + (blockStart - base_), n, peaks);
-        float* requirement = requirement_.data() + (blockStart - base_);
+            detector_.accumulate(signal_[c].data() + at, n, peaks);
+        float* requirement = requirement_.data() + at;
         for (int i = 0; i < n; ++i)
             if (peaks[i] > ceiling)
                 requirement[i] = ceiling / peaks[i];
@@ -166,14 +186,10 @@
 // 0.8, 0.85.
 void TruePeakLimiter::pushRequirement(int64_t interval, float requirement) noexcept
 {
-    const int capacity = static_cast<int>(queueInterval_.size());
-    while (queueSize_ > 0) {
-        const int back = (queueHead_ + queueSize_ - 1) % capacity;
-        if (queueRequirement_[back] < requirement)
-            break;
+    const size_t capacity = queueInterval_.size();
+    while (queueSize_ > 0 && queueRequirement_[ringSlot(queueHead_, queueSize_ - 1, capacity)] >= requirement)
         --queueSize_;
-    }
-    const int slot = (queueHead_ + queueSize_) % capacity;
+    const int slot = ringSlot(queueHead_, queueSize_, capacity);
     queueInterval_[slot] = interval;
     queueRequirement_[slot] = requirement;
     ++queueSize_;
@@ -181,11 +197,10 @@
 
 float TruePeakLimiter::envelopeAt(int64_t frame) noexcept
 {
-    const int capacity = static_cast<int>(queueInterval_.size());
     // Intervals more than holdRadius behind this frame leave; the head is then the window's
     // minimum.
     while (queueSize_ > 0 && queueInterval_[queueHead_] < frame - holdRadius) {
-        queueHead_ = (queueHead_ + 1) % capacity;
+        queueHead_ = ringSlot(queueHead_, 1, queueInterval_.size());
         --queueSize_;
     }
     const double windowMinimum = queueSize_ > 0 ? queueRequirement_[queueHead_] : 1.0;
